Holding V, J or # a moment too long makes the player act again on every key repeat: subtitles flicker on and off, and audio or subtitle tracks race past. Each press should act once however long the key is held, so viewers get the track they meant.

`handleKey` already has a rule for held keys: when `isAutoRepeat()` is true and `isToggle` accepts the key, it returns true without acting. However, `isToggle` knows only `Key_Space`, `Key_F` and `Key_M`. The player also has `toggleSubtitles` and `nextTrack` among its actions, which V, J and # should reach further down the switch. An auto-repeated event for one of those three keys passes the check and goes on to that switch like a fresh press.

Take V held long enough for one press and five repeats. Today all six events get past the check, so subtitles switch six times and end as they began. With the fix, only the first event gets past and subtitles switch once. J is worse in its own way: next-track selection for subtitles also goes through none after the last track. With two subtitle tracks and the first selected, a press and four repeats make five steps and end on no subtitles, whereas one step gives the second track.

I could add V alone, since it is the only real toggle of the three, but stepping through tracks has the same problem: each repeat leaves the state the viewer just asked for. The name `isToggle` does not fit J and #, so I rename it to `actsOncePerPress`, and both comments give the wider reason. It sits in the anonymous namespace, so no other file can depend on the old name. Dropping every auto-repeat would be simpler, but holding an arrow to seek or change the volume is useful and has to keep working.

The repeats must still return true, as they do for Space, so that a held V counts as handled and is not passed on to the focused widget. The modifier check stays first, so Ctrl, Alt and Meta combinations are still refused, repeated or not. A test should send a press and several auto-repeats of V, J and #, expect one action and a true result each time, and check that a held Right still seeks on each repeat.

@@ -21,8 +21,20 @@
     return false;
 }
 
-bool isToggle(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_F || key == Qt::Key_M;
+// Keys that move from one state to the next (on and off, track after track) act once however
+// long they are held; seeking and the volume go on while their keys are.
+bool actsOncePerPress(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_F:
+    case Qt::Key_M:
+    case Qt::Key_V:
+    case Qt::Key_J:
+    case Qt::Key_NumberSign:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Ctrl, Alt and Meta combinations stay the window's and the desktop's.
@@ -140,8 +152,9 @@
 bool PlayerInput::handleKey(const QKeyEvent &key) {
     if (!isPlainOrShifted(key))
         return false;
-    if (key.isAutoRepeat() && isToggle(key.key()))
-        return true; // a held space or M would flicker between two states
+    // Held, these would flicker between two states or race through the tracks.
+    if (key.isAutoRepeat() && actsOncePerPress(key.key()))
+        return true;
     const double seek = (key.modifiers() & Qt::ShiftModifier) ? longSeek : shortSeek;
     switch (key.key()) {
     case Qt::Key_Space:
